While files open, the footer's progress bar gives no page count and no idea of how long is left, and its position misleads. A PDF fills the bar at its first page, because its pages are not in the total. An image that follows a multi-page TIFF makes the bar jump back.

The bar should count pages: each PDF page, and each TIFF page once that TIFF is reached. Its text should say how many pages of how many are in, plus the estimated time left once the opening has run for two seconds. Afterwards the bar's own text settings must return.

The progress of an opening runs through `TFooterProgress`. `Start` shows the bar and sets its range, `Set` moves it, `Grow` raises the maximum and `Stop` hides it. None of them touches the bar's text, so the user sees whatever format the footer gave the widget. For a long batch I want the bar to say how many pages are in, how many there are, and roughly how long the rest takes. Before I print numbers, though, the numbers have to be right, and at present they are not.

The first error is the total. `OpenFiles` calls `Start` with `run.entries.size()` and only then calls `renderPdfs`, which turns PDF files into entries for their pages. The maximum is never corrected afterwards. `Set` clamps with `std::min(position, pb->maximum())`, so nothing overflows, but the bar simply sits at its end.

Take one PDF of 40 pages. Today `Start` gets 1, the first page calls `Set(1)`, and the bar is full. The other 39 pages are clamped to 1, so the user watches a finished bar while they come in. With the new lines the range becomes 40 after rendering, and the first page gives 1 of 40.

The second error is the unit. `recordOutcome` sets the position to `i + run.tiffPages` and grows the maximum by `o->pages`, so a TIFF counts once as a file and again for each of its pages. `insertRecords` then uses `Position() + 1` for a TIFF but plain `i + 1` for anything else, which ignores the TIFF pages that came before.

Take a TIFF of 10 pages followed by one PNG. Today the maximum starts at 2 and grows to 12, and the TIFF's records move the bar from 1 to 10. The PNG first sets 11 and then, through `i + 1`, sets 2, so the bar falls back and the opening ends at 2 of 12. With the new lines the maximum grows from 2 to 11, the TIFF takes positions 1 to 10, and the PNG ends at 11 of 11.

I settle on one unit: a file is one page until a TIFF names more. `extraPages` replaces `tiffPages` and holds only the pages beyond the first of each TIFF already handled. The position before file `i` is then `i + extraPages`, and each record adds one to it. This keeps the meaning of the `i` parameter of `insertRecords`, so its declaration in the class header can stay as it is. `Grow` gets `o->pages - 1`, and only when that is positive.

The counting also has to survive files that do not go well. Today a TIFF with an `error` returns before `tiffPages` is raised, although the maximum has already grown, so the bar can never reach its end. I add the extra pages right after `insertRecords`, before that return. In addition, the loop in `recordFiles` sets the position to `i + 1 + extraPages` after every file. A refused file, or a TIFF with pages that failed, therefore still moves the bar past all that it stands for. The `Set` that opened each accepted file becomes redundant, because the end of the previous file already left the bar there.

A new method, `Count`, sets the real range after `renderPdfs`, starts the clock and paints at once, so the text reads "0 / 40" before the first page is in. I could instead call `Start` after rendering, but then the footer would show no bar at all while PDF files are rendered. I could also call `Grow` with the difference, but the clock still needs a starting point that leaves the rendering out, otherwise the pace would be too slow for every page after it. `OpenFiles` skips `Count` when there are no entries, since "0 / 0" says nothing, and a range of 0 to 0 makes a `QProgressBar` a busy indicator.

For the text, the obvious choice is the `QProgressBar` format "%v / %m". I decide against it because a visible bar with `%v` in its format repaints synchronously on each value change inside `setValue`. That would undermine the throttle in `Set`, which skips the explicit repaints within `kFrameMs` while the window stays usable. So I write the numbers into the format myself, in the painting step that `Set` only runs after the throttle check. A throttled position may never appear as text, but the next painted one is correct.

The time left follows from the pace so far: the time spent, times the pages to come, divided by the pages done, rounded up to whole seconds. With 12 of 40 pages in after 6 seconds, 28 pages remain, which gives 14 seconds and the text "12 / 40 -0:14". The minus sign is how media players mark remaining time, and it needs no translated word. Below two seconds the estimate stays away, because the first pages say little about the pace and a short opening needs no forecast. When nothing is left to come, the time disappears as well.

The estimate has known limits. A TIFF that has not been reached counts as one page, so both the total and the time rise when its outcome arrives. The clock also includes whatever `recordFiles` does before its loop, which is probably small next to reading the pages. Reading every TIFF directory up front only to get the total would delay the opening for the sake of a number, so I leave that alone.

The bar belongs to the footer, and its header describes it as the progress bar of long operations, so other operations probably use it too. `Start` therefore keeps the bar's format and text visibility, and `Stop` puts them back. `finishOpening` can call `Stop` more than once, or without a `Start`, so restoring does nothing unless something was kept. I also restore in the destructor. Otherwise an exception between the two calls would leave a stale count in the bar, and the next opening would take that count for the footer's own format. With a destructor that writes to a shared widget, copying must be off, so the copy operations are deleted.

`Position` loses its one use in `insertRecords`, and as the class is local to this source I take it out instead of leaving it idle. The work value's `FooterPb` can be null without a footer, so each new access checks it, as the present ones do. The panel's width is the one thing that still has to be checked on a narrow window, since "120 / 400 -12:05" is longer than a percentage.

A test can observe the bar on each `TFooterWindow_Refresh`. For a TIFF followed by a PNG it should see values that never fall and a last value equal to the maximum, which is the TIFF's page count plus one. For a PDF it should see the maximum at the number of rendered pages before the first record. A refused file in the middle must not keep the bar from its end. After the opening, the bar's format and text visibility must equal those from before. Exact times should not be asserted, only that a quick opening shows none.

@@ -50,21 +50,31 @@
 constexpr int kFrameMs = 16;
 // How long an opening lets the gallery's record wait behind its records.
 constexpr int kRecordMs = 100;
+// How long pages are counted before their pace tells the time left.
+constexpr int kPaceMs = 2000;
 
 void RefreshFooter()
 {
     AppMediator().Send<TFooterWindow_Refresh>();
 }
 
-// The footer's progress bar and its panel, where they exist.
+// The footer's progress bar and its panel, where they exist. The bar counts pages; its
+// text says how many of them are in and, once their pace is known, the time left. The
+// bar's own text comes back at the end.
 class TFooterProgress {
 public:
     // throttled: the footer is repainted at most once a frame (the window gets turns of
     // its event loop meanwhile); otherwise at every position.
     TFooterProgress(TmdKolbaWorkValue& wv, bool throttled) : m_wv(wv), m_throttled(throttled) {}
+    // An opening that an error ends leaves no count in the bar either.
+    ~TFooterProgress() { restoreText(); }
+    TFooterProgress(const TFooterProgress&) = delete;
+    TFooterProgress& operator=(const TFooterProgress&) = delete;
+    // The bar without a text, until Count.
     void Start(int maximum)
     {
         panelStyle(TStatusPanelStyle::OwnerDraw);
+        takeText();
         if (QProgressBar* pb = m_wv.FooterPb) {
             pb->show();
             pb->setValue(0);
@@ -73,39 +83,95 @@
         if (QProgressBar* pb = m_wv.FooterPb)
             pb->setRange(0, maximum);
     }
-    // The bar takes every position.
+    // From now on pages come in, `pages` of them as far as known; their time runs.
+    void Count(int pages)
+    {
+        if (QProgressBar* pb = m_wv.FooterPb) {
+            pb->setRange(0, pages);
+            pb->setValue(0);
+        }
+        m_counting.start();
+        paint();
+    }
+    // The bar takes every position; its text follows when it is painted.
     void Set(int position)
     {
         if (QProgressBar* pb = m_wv.FooterPb)
             pb->setValue(std::min(position, pb->maximum()));
         if (m_throttled && m_painted.isValid() && m_painted.elapsed() < kFrameMs)
             return;
+        paint();
+    }
+    // More pages than counted so far.
+    void Grow(int by)
+    {
+        if (QProgressBar* pb = m_wv.FooterPb)
+            pb->setMaximum(pb->maximum() + by);
+        RefreshFooter();
+    }
+    void Stop()
+    {
+        if (QProgressBar* pb = m_wv.FooterPb) {
+            pb->hide();
+            pb->setValue(0);
+        }
+        restoreText();
+        panelStyle(TStatusPanelStyle::Text);
+        RefreshFooter();
+    }
+    bool Exists() const { return m_wv.FooterPb && m_wv.FooterStb; }
+
+private:
+    // The text settings the footer gave its bar.
+    struct TBarText {
+        QString format;
+        bool visible;
+    };
+    void takeText()
+    {
+        QProgressBar* pb = m_wv.FooterPb;
+        if (!pb || m_barText)
+            return;
+        m_barText = TBarText{pb->format(), pb->isTextVisible()};
+        pb->setFormat(QString());
+        pb->setTextVisible(true);
+    }
+    void restoreText()
+    {
+        if (QProgressBar* pb = m_wv.FooterPb; pb && m_barText) {
+            pb->setFormat(m_barText->format);
+            pb->setTextVisible(m_barText->visible);
+        }
+        m_barText.reset();
+    }
+    void paint()
+    {
         m_painted.start();
-        if (QProgressBar* pb = m_wv.FooterPb)
+        if (QProgressBar* pb = m_wv.FooterPb) {
+            // The numbers themselves, not %v: with that the bar repaints at every value.
+            pb->setFormat(QStringLiteral("%1 / %2").arg(pb->value()).arg(pb->maximum()) + timeLeft(*pb));
             pb->repaint();
+        }
         if (QStatusBar* sb = m_wv.FooterStb)
             sb->repaint();
         RefreshFooter();
     }
-    int Position() const { return m_wv.FooterPb ? m_wv.FooterPb->value() : 0; }
-    void Grow(int by)
-    {
-        if (QProgressBar* pb = m_wv.FooterPb)
-            pb->setMaximum(pb->maximum() + by);
-        RefreshFooter();
-    }
-    void Stop()
-    {
-        if (QProgressBar* pb = m_wv.FooterPb) {
-            pb->hide();
-            pb->setValue(0);
-        }
-        panelStyle(TStatusPanelStyle::Text);
-        RefreshFooter();
-    }
-    bool Exists() const { return m_wv.FooterPb && m_wv.FooterStb; }
-
-private:
+    // " -m:ss" for the pages to come at the pace of those that are in; "" while that
+    // pace says little, and when no page is to come.
+    QString timeLeft(const QProgressBar& pb) const
+    {
+        const qint64 spent = m_counting.isValid() ? m_counting.elapsed() : 0;
+        const int done = pb.value();
+        if (done <= 0 || spent < kPaceMs)
+            return {};
+        const qint64 seconds = (spent * (pb.maximum() - done) / done + 999) / 1000;
+        if (seconds <= 0)
+            return {};
+        return QStringLiteral(" -%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    std::optional<TBarText> m_barText;  // from Start to Stop
+    QElapsedTimer m_counting;           // since Count
     QElapsedTimer m_painted;
     void panelStyle(TStatusPanelStyle style)
     {
@@ -138,7 +204,9 @@
     // the gallery's order is renumbered before each turn and at the end.
     QElapsedTimer turned;
     bool sortDue = false;
-    int tiffPages = 0;
+    // The progress counts a file as one page; these are the further pages of the TIFF
+    // files done so far.
+    int extraPages = 0;
     ws::TNotMoved notMoved;
     std::optional<ws::TGalleryRecordWriter> writer;
     TDataSource* source = nullptr;  // the gallery's view, detached while the records go in
@@ -243,6 +311,9 @@
         run.progress.Start(int(run.entries.size()));
 
     renderPdfs(run);
+    // PDF files are their pages by now: the total is known but for the pages of TIFF files.
+    if (run.mode.showProgress && !run.entries.empty())
+        run.progress.Count(int(run.entries.size()));
     recordFiles(run);
     if (run.sortDue)
         AppMediator().Send<TImageen_SortID>();
@@ -321,7 +392,11 @@
             // Out of memory with no other file in flight.
             o = std::move(e.Outcome);
         }
-        if (!recordOutcome(run, i, o))
+        const bool goOn = recordOutcome(run, i, o);
+        // The file is done with all its pages, also those that were refused.
+        if (run.mode.showProgress)
+            run.progress.Set(i + 1 + run.extraPages);
+        if (!goOn)
             break;
     }
 }
@@ -359,9 +434,11 @@
 void TWorkspaceOperations::insertRecords(TOpenRun& run, int i, const ws::TFileOutcome& o,
                                          const std::optional<TRecoveredFile>& group)
 {
+    int position = i + run.extraPages;  // the pages of the files before
     for (const ws::TNewRecord& r : o.records) {
+        ++position;
         if (run.mode.showProgress)
-            run.progress.Set(o.tiff ? run.progress.Position() + 1 : i + 1);
+            run.progress.Set(position);
         const ws::TGalleryPage* kept = nullptr;
         if (group) {
             const auto p = std::find_if(group->pages.begin(), group->pages.end(), [&](const ws::TGalleryPage& k) {
@@ -386,11 +463,12 @@
     // Where the file is once its records are in the gallery.
     const QString now =
         e.fromInDocs ? ws::ClaimPrintedFile(e.path, o->records, run.mode.scanDocs, run.notMoved) : e.path;
-    if (run.mode.showProgress)
-        run.progress.Set(i + run.tiffPages);
-    if (o->tiff && o->pages > 0 && run.mode.showProgress)
-        run.progress.Grow(o->pages);
+    // Until now a TIFF was counted as one page.
+    const int extra = o->tiff ? std::max(o->pages - 1, 0) : 0;
+    if (extra > 0 && run.mode.showProgress)
+        run.progress.Grow(extra);
     insertRecords(run, i, *o, group);
+    run.extraPages += extra;
     for (const ws::TPageFailure& p : o->failedPages)
         run.problems.PageFailed(now, p.page, p.reason);
     if (o->cut)
@@ -402,8 +480,6 @@
         run.result = false;
         return true;
     }
-    if (o->tiff)
-        run.tiffPages += o->pages;
     if (run.mode.responsive)
         run.sortDue = true;
     else
